prepare_widescreen_frame decides all of the widescreen scene rules in one long body. The resets of their outputs are scattered between the decisions, and later rules re-derive conditions that earlier ones settled. The game-over test is written out a second time beside game_over_backdrop_active, so the two can drift apart, and the scene layout of plane A is spelled as literals in three functions. Please restructure this so that each rule can be read and changed alone, with its condition stated once. Every frame must come out exactly as it does today.

I start from what prepare_widescreen_frame does after the smooth-gameplay step. It works out extra, reads the mode and scene number, and then runs through the mirrored scene, the periodic planes, the map stream, the game-over centring and the flyer. Each of these is a separate rule with its own outputs, yet they share one scope. A reader who wants to know when s_ws_stream_tile is set has to carry mode, extra, periodic_scene, layout and a periodic-plane flag through the function.

The outputs are also reset in different places. The periodic flags are cleared just before their rule, the stream origin and its callback before the next one, the centre-sprite hook before its own, and the flyer is removed near the end. The code has to reach all of these resets even when nothing is widened. That is why extra > 0 appears in rule after rule, and why the mirrored case sets both s_ws_extra and the local extra to 0 and then runs on.

The simplest cure is to clear everything first and return early. A new clear_scene_rules puts the periodic flags, the origin, the stream callback, the centre hook and the flyer into their resting state. Once that has run, a frame with extra equal to 0 has nothing left to do, and neither does a mirrored one after it has set s_ws_extra to 0. The remaining rules can then rely on extra being positive instead of testing it.

I have to be sure that clearing earlier changes nothing. The mirrored test, which looks at the mode, the stream word, the layout and VRAM, now runs after all of the resets and used to run before them, and the periodic, stream and centring rules now run after resets that used to follow them. None of these reads an output whose clearing has moved ahead of it. The flyer is still removed only when s_flyer_set says that this code installed it, so a host sprite hook that came from elsewhere stays in place.

I do not clear first_map_strip, first_cache_column or map_top_row. The present code leaves their old values standing when there is no stream, and I keep that. Consumers probably look at s_ws_stream_tile before using them, but whether they do is a separate question and does not belong in a restructuring.

The game-over condition is the duplicate that worries me most. game_over_backdrop_active requires bit 15 of the state flags, then accepts a play state of 0, or $FFFF with a non-zero timer and a phase below 7. The frame preparation spells the same test again with phase <= 6. For an unsigned word these are equal, so there is no wrong result today. The host's presentation code also calls game_over_backdrop_active for its gameplay decision, so a later correction made to only one of the two tests would make the host and the centring disagree. Calling the function from the frame preparation removes that risk.

As an example, take flags of $8000, a play state of $FFFF, a timer of 1 and some extra width. With a phase of 6, both the present inline test and the function say yes, and s_ws_center_sprite becomes is_game_over_center_sprite. With a phase of 7 both say no and the hook stays null. The new lines give the same two answers, now from a single expression.

The map-stream guard has a subtler redundancy. It excludes periodic_scene, and it also excludes mode 3 when s_ws_periodic_planes[0] is set. That flag is set in exactly two cases: for a periodic scene, or in mode 3 when plane A is periodic. Both exclusions therefore reduce to testing whether s_ws_periodic_planes[0] is set. I use that flag directly, which also says what is meant: a plane that repeats seamlessly needs no stream.

Inside the stream rule I keep the two-stage outcome. A valid cell and half word set the origin even if the map position turns out to be unusable, and only a valid position also installs stream_tile. With a cell of 8, a half word of 0 and a position of 320, the origin is 32 + 32 = 64, first_map_strip is 320 / 16 - 15 = 5, and first_cache_column is 8. If the position is 321, the origin is still 64 and s_ws_stream_tile stays null, both before and after. Turning the nested ifs into early returns must not lose that middle case.

The flyer becomes decide_flyer, and its count of 515 and step of 5 get names because each appears more than once. The visibility test x <= extra + 319 becomes a return when x is beyond that same limit. With extra at 96, a count of 515 gives x = 320 and frame 0. A count of 245 gives k = 54 and x = 415, the last position that is shown. A count of 240 gives k = 55 and x = 416, which is not shown. The integer arithmetic is unchanged, so these edges hold.

The scene number and the flyer's countdown are both 32-bit values that are assembled by hand from a high and a low word constant. In both cases the low word sits two bytes after the high one, $FFF276 with $FFF278 and $FFF27A with $FFF27C. A small peek_long can therefore read either from a single address. That leaves one constant per value, and the shift is written once.

The plane layout gets the same treatment. plane_a_scene_layout compares the base with 0xC000, mirrored_scene steps through 32 rows of 128 bytes from there, and periodic_plane_a walks 64 * 32 * 2 bytes. These are one fact about the scenes, so I name the base, the row size and the row count and use them in all three. The row counter becomes uint32_t to match them, and the addresses it produces are the same.

I considered gathering the frame's inputs in a struct and passing it to every rule. The rules need quite different things, however: the stream rule needs no argument at all once its guard has passed, and the flyer needs only the VDP and extra. Plain parameters keep each dependency visible. I also leave the smooth-gameplay lines where they are, because that decision is already self-contained and must run even when the picture is not widened.

A test should pin down the transitions more than the single states. It should prepare a frame with a flyer, a stream or the centring active, then prepare another with s_ws_extra at 0 or with a mirrored scene, and check that the periodic flags are 0, the origin is -1 and the hooks are null. The phase values 6 and 7, the positions 320 and 321 and the counts 245 and 240 cover the boundaries. These checks should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -35,16 +35,18 @@
 constexpr uint32_t kStreamHalf = 0xFFF266;    // 0: origin 32 pixels further
 constexpr uint32_t kStreamPixel = 0xFFF242;   // map position, 16 per strip
 constexpr uint32_t kMapTop = 0xFFF140;        // map rows held in plane A
-constexpr uint32_t kSceneHigh = 0xFFF276;     // scene number, high word
-constexpr uint32_t kSceneLow = 0xFFF278;
+constexpr uint32_t kScene = 0xFFF276;         // scene number, 32 bits
 constexpr uint32_t kFlyerGone = 0xFFF27E;     // flyer scene conditions
 constexpr uint32_t kFlyerPhase = 0xFFF226;
 constexpr uint32_t kFlyerWait = 0xFFF228;
 constexpr uint32_t kFlyerHidden = 0xFF8818;
-constexpr uint32_t kFlyerCountHigh = 0xFFF27A;  // the flyer's countdown, 32 bits
-constexpr uint32_t kFlyerCountLow = 0xFFF27C;
+constexpr uint32_t kFlyerCount = 0xFFF27A;    // the flyer's countdown, 32 bits
+
+// Plane A as the game's scrolling scenes lay it out: 64 x 32 cells of a word.
+constexpr uint32_t kPlaneA = 0xC000, kPlaneRowBytes = 64 * 2, kPlaneRows = 32;
 
 constexpr uint32_t kFlyerScene = 0x64020;
+constexpr uint32_t kFlyerCountStart = 515, kFlyerCountStep = 5;
 constexpr uint32_t kPeriodicSceneFirst = 0x64000, kPeriodicSceneLast = 0x64248;
 
 uint16_t no_peek(uint32_t) { return 0; }
@@ -52,19 +54,19 @@
 int s_flyer_set = 0;
 
 inline uint16_t peek(uint32_t a) { return gvdp_ws_peek16(a); }
-
+inline uint32_t peek_long(uint32_t a) { return (uint32_t)peek(a) << 16 | peek(a + 2); }
 
 // Plane A at $C000 and planes of 64 x 32 cells: the layout of the game's
 // scrolling scenes.
 bool plane_a_scene_layout(const GenesisVdp *vdp) {
-    return gvdp_plane_a_base(vdp) == 0xC000 && gvdp_plane_width_code(vdp) == 1 && gvdp_plane_height_code(vdp) == 0;
+    return gvdp_plane_a_base(vdp) == kPlaneA && gvdp_plane_width_code(vdp) == 1 && gvdp_plane_height_code(vdp) == 0;
 }
 
 // The game draws some screens as a left half mirrored into the right half;
 // widening such a frame would show the seam.
 bool mirrored_scene(const GenesisVdp *vdp) {
-    for (int row = 0; row < 32; ++row) {
-        const uint32_t at = 0xC000 + row * 128;
+    for (uint32_t row = 0; row < kPlaneRows; ++row) {
+        const uint32_t at = kPlaneA + row * kPlaneRowBytes;
         bool mirrored = true;
         for (int k = 0; k < 4 && mirrored; ++k) {
             const uint16_t left = ws_vram_word(vdp->vram, at + k * 2);
@@ -79,7 +81,7 @@
 // Plane A of scene 3 holds only blank tiles and the sky's repeating tiles.
 bool periodic_plane_a(const GenesisVdp *vdp) {
     bool content = false;
-    for (uint32_t a = 0xC000; a < 0xC000 + 64 * 32 * 2; a += 2) {
+    for (uint32_t a = kPlaneA; a < kPlaneA + kPlaneRows * kPlaneRowBytes; a += 2) {
         const uint16_t e = ws_vram_word(vdp->vram, a);
         if (e == 0xC000) continue;
         const uint16_t pattern = e & 0x7FF;
@@ -98,12 +100,62 @@
     s_flyer_set = 0;
 }
 
+// Puts the outputs of the scene rules into their resting state; the rules
+// below then only turn on what holds this frame.
+void clear_scene_rules() {
+    s_ws_periodic_planes[0] = s_ws_periodic_planes[1] = 0;
+    s_ws_plane_a_origin = -1;
+    s_ws_stream_tile = nullptr;
+    s_ws_center_sprite = nullptr;
+    if (s_flyer_set) remove_flyer();
+}
+
+// Both planes repeat in a range of mode 0 scenes, plane A alone under the
+// sky of mode 3.
+void decide_periodic_planes(const GenesisVdp *vdp, uint16_t mode, uint32_t scene, bool layout) {
+    if (mode == 0 && scene >= kPeriodicSceneFirst && scene <= kPeriodicSceneLast)
+        s_ws_periodic_planes[0] = s_ws_periodic_planes[1] = 1;
+    if (mode == 3 && layout && periodic_plane_a(vdp)) s_ws_periodic_planes[0] = 1;
+}
+
+// Where the streamed map stands in plane A. The origin holds without a usable
+// map position; the stream's tiles need both.
+void decide_map_stream() {
+    const uint16_t cell = peek(kStreamCell), half = peek(kStreamHalf);
+    if (cell > 127 || cell % 8 != 0 || (half != 0 && half != 0xFFFF)) return;
+    s_ws_plane_a_origin = ((half == 0 ? 32 : 0) + 4 * cell) & 511;
+
+    const uint16_t position = peek(kStreamPixel);
+    if (position > 4095 || position % 16 != 0) return;
+    first_map_strip = position / 16 - 15;
+    first_cache_column = s_ws_plane_a_origin / 8;
+    map_top_row = (peek(kMapTop) & 0x1E0) / 8;
+    s_ws_stream_tile = stream_tile;
+}
+
+// The flyer right of the native picture, while it is within the extra columns.
+void decide_flyer(GenesisVdp *vdp, int extra) {
+    if (peek(kFlyerGone) != 0 || peek(kFlyerPhase) != 5 || peek(kFlyerWait) != 0 || peek(kFlyerHidden) != 0) return;
+    const uint32_t count = peek_long(kFlyerCount);
+    if (count > kFlyerCountStart || (kFlyerCountStart - count) % kFlyerCountStep != 0) return;
+    // Each step: 7/4 pixel further right, the other frame.
+    const int k = (int)((kFlyerCountStart - count) / kFlyerCountStep);
+    const int x = (7 * k + 2) / 4 + 320;
+    if (x > extra + 319) return;
+    s_flyer_x = x;
+    s_flyer_flip = k & 1;
+    s_host_sprites = draw_kravel_flyer;
+    s_host_sprites_user = vdp;
+    s_flyer_set = 1;
+}
+
 }  // namespace
 
 void gvdp_ws_set_peek(WsPeek16 peek) { s_peek = peek ? peek : no_peek; }
 
 uint16_t gvdp_ws_peek16(uint32_t address) { return s_peek(address & 0xFFFFFE); }
 
+// The game-over test, for the host and for the centre-sprite hook alike.
 int game_over_backdrop_active(void) {
     if (!(peek(kStateFlags) & 0x8000)) return 0;
     const uint16_t state = peek(kPlayState);
@@ -151,60 +203,25 @@
     if (!g_catchup.smooth_gameplay) g_catchup.left = 0;
 
     const int native = gvdp_native_width(vdp);
-    int extra = std::clamp(s_ws_extra, 0, (kMaxRowWidth - native) / 2);
+    const int extra = std::clamp(s_ws_extra, 0, (kMaxRowWidth - native) / 2);
+
+    clear_scene_rules();
+    if (extra == 0) return;
+
     const uint16_t mode = peek(kGameMode);
-    const uint32_t scene = (uint32_t)peek(kSceneHigh) << 16 | peek(kSceneLow);
+    const uint32_t scene = peek_long(kScene);
     const bool layout = plane_a_scene_layout(vdp);
-
-    bool mirrored = false;
-    if (mode == 9 && extra > 0 && peek(kStreamOn) == 0 && layout && mirrored_scene(vdp)) {
-        mirrored = true;
+    const bool streaming = peek(kStreamOn) != 0;
+
+    // A mirrored scene keeps the native picture: no other rule applies.
+    if (mode == 9 && !streaming && layout && mirrored_scene(vdp)) {
         s_ws_extra = 0;
-        extra = 0;
-    }
-
-    s_ws_periodic_planes[0] = s_ws_periodic_planes[1] = 0;
-    const bool periodic_scene = mode == 0 && extra > 0 && scene >= kPeriodicSceneFirst && scene <= kPeriodicSceneLast;
-    if (periodic_scene) s_ws_periodic_planes[0] = s_ws_periodic_planes[1] = 1;
-    if (mode == 3 && extra > 0 && layout && periodic_plane_a(vdp)) s_ws_periodic_planes[0] = 1;
-
-    s_ws_plane_a_origin = -1;
-    s_ws_stream_tile = nullptr;
-    if (extra > 0 && !periodic_scene && !(mode == 3 && s_ws_periodic_planes[0]) && layout && peek(kStreamOn) != 0) {
-        const uint16_t b = peek(kStreamCell), a = peek(kStreamHalf);
-        if (b <= 127 && b % 8 == 0 && (a == 0 || a == 0xFFFF)) {
-            s_ws_plane_a_origin = ((a == 0 ? 32 : 0) + 4 * b) & 511;
-            const uint16_t r = peek(kStreamPixel);
-            if (r <= 4095 && r % 16 == 0) {
-                first_map_strip = r / 16 - 15;
-                first_cache_column = s_ws_plane_a_origin / 8;
-                map_top_row = (peek(kMapTop) & 0x1E0) / 8;
-                s_ws_stream_tile = stream_tile;
-            }
-        }
-    }
-
-    s_ws_center_sprite = nullptr;
-    if (extra > 0 && (flags & 0x8000) &&
-        (play == 0 || (play == 0xFFFF && peek(kGameOverTimer) != 0 && peek(kGameOverPhase) <= 6)))
-        s_ws_center_sprite = is_game_over_center_sprite;
-
-    if (s_flyer_set) remove_flyer();
-    if (extra <= 0 || mirrored) return;
-    if (native == 320 && mode == 0 && scene == kFlyerScene && peek(kFlyerGone) == 0 && peek(kFlyerPhase) == 5 &&
-        peek(kFlyerWait) == 0 && peek(kFlyerHidden) == 0) {
-        const uint32_t u = (uint32_t)peek(kFlyerCountHigh) << 16 | peek(kFlyerCountLow);
-        // A flyer step every 5 counts: 7/4 pixel further right, the other frame.
-        if (u <= 515 && (515 - u) % 5 == 0) {
-            const int k = (int)(515 - u) / 5;
-            const int x = (7 * k + 2) / 4 + 320;
-            if (x <= extra + 319) {
-                s_flyer_x = x;
-                s_flyer_flip = k & 1;
-                s_host_sprites = draw_kravel_flyer;
-                s_host_sprites_user = vdp;
-                s_flyer_set = 1;
-            }
-        }
-    }
-}
+        return;
+    }
+
+    decide_periodic_planes(vdp, mode, scene, layout);
+    // A plane A that repeats needs no map stream.
+    if (streaming && layout && !s_ws_periodic_planes[0]) decide_map_stream();
+    if (game_over_backdrop_active()) s_ws_center_sprite = is_game_over_center_sprite;
+    if (native == 320 && mode == 0 && scene == kFlyerScene) decide_flyer(vdp, extra);
+}
